Translations registered with the localizer ignore the current locale. A text has one translation per key path, so a second language replaces the first, and a German text is returned to a French user too. An application should be able to register a translation for one locale by ending the key path with that locale in square brackets, such as "Category/Delay[de]" or "Category/Delay[de_AT]". Lookup should prefer the closest match for the current default locale, then the translation without a locale, then the default text. "de-AT" and "de_AT" should mean the same locale. Paths without brackets should keep working as they do today.

The localizer files translations in one map, and the map key is what KeyPath returns: the part of a key between the "$$$/" prefix and the first "=". SetText writes with insert_or_assign, so each path has exactly one text. GetText looks up that same path and otherwise returns the default after the "=". Neither function asks which locale is in force, although Locale::Default exists in the same library to answer that question.

The consequence shows as soon as an application supports two languages. If it calls SetText("Category/Delay", ...) with a German text and then with a French one, the French text replaces the German one. The application would have to choose the language itself, register only that language, and register everything again after a change of locale. The kafh tool already hands the default locale's identifier to the plug-in module, so the locale matters elsewhere in the program, and texts are the odd one out.

The interface leaves a natural place for the missing information. SetText takes a key path as a plain string, so the locale can travel inside it. I use a bracketed suffix, "Category/Delay[de]", because Linux desktop entry files mark their translated keys in the same way and translators are likely to know it. A third parameter or a map of maps would change the class declaration, and every file that includes it would be affected for no extra capability.

On lookup I want the most specific text to win. For the locale "de_AT" that means trying "[de_AT]" first, then "[de]", then the path without brackets, and finally the default in the key. Cutting the identifier at its last separator on each round gives this order, and it also handles a three-part identifier: "zh_Hant_TW" leads to "zh_Hant" and then to "zh". GetLanguage would jump straight to the language and skip the middle step, so I do not build the search on it.

Take an application that registers u"Verzögerung" under "Category/Delay[de]" while the default locale is "de_AT". Under the present lines, GetText("$$$/Category/Delay=Delay") searches for "Category/Delay", finds nothing, because the stored path is "Category/Delay[de]", and returns "Delay". Under the new lines the search tries "Category/Delay[de_AT]", misses, shortens the locale to "de", finds "Category/Delay[de]" and returns "Verzögerung".

With the same registration and the default locale "fr_FR", the search tries "[fr_FR]" and "[fr]" and finds neither. It then looks for the plain path "Category/Delay". If the application has set a text there, that text is returned, and otherwise the result is "Delay" from the key. A German text therefore does not reach a French user merely because it is the only translation present.

Identifiers come in two spellings, with an underscore or with a hyphen. An application may well pass "de-AT" to SetDefault while its translations say "[de_AT]", or the other way round. I turn hyphens into underscores both in the bracketed suffix and in the current identifier, so the two spellings meet. Only the suffix is rewritten: a hyphen in the path proper, as in "Pre-Delay[de-AT]", must stay, because "Pre-Delay" and "Pre_Delay" are different keys.

The same normalisation has to run in GetText as well as in SetText. A key can itself end in brackets, and today a text stored under "Range[low-high]" is found again by a key with that same path. If only SetText rewrote the suffix, that key would miss its own translation. With one function, FilingPath, producing the path on both sides, it still matches. The cost is that "Range[low-high]" and "Range[low_high]" now share an entry, which I accept because a bracketed ending now means a locale.

Existing registrations without brackets go through FilingPath unchanged and are found by the plain lookup at the end of FindText. The category names that AudioFilterDescriptor fetches through GetText therefore give the same results as now until somebody registers a bracketed translation for them. Text without the prefix or without an "=" returns before any lookup, and that check stays as it is.

Reading the locale has a cost, since Locale::Default takes a mutex and may read the environment. I do not want every GetText call to pay this for an application that never uses locale-specific texts. The map is ordered, so all entries that start with "Category/Delay[" lie next to each other, and one lower_bound tells whether there are any. Only then does FindText ask for the locale. This also spares hosts without such texts from new environment reads on threads that only want a string.

Asking for the locale inside FindText means that the settings mutex is taken while the localizer's mutex is held. That is safe as long as nothing takes the two in the opposite order. Locale deals only with its identifier and the environment and has no reason to call the localizer, so I see no cycle, and I note the order in a comment for whoever touches it next. FindText returns a pointer into the map, and GetText copies the text while it still holds the lock, so a concurrent SetText cannot change the text during the copy.

Because the locale is read on each lookup rather than stored with the texts, a call to Locale::SetDefault takes effect with the next GetText. An application can register all its languages once at start and switch later. Caching the chosen language in the localizer would need a way to notice the change, which is more machinery than two or three map lookups justify.

Some odd inputs need a defined result. A path ending in "[]" names no locale; the search never builds an empty suffix, so such an entry is found only by a key with the same path. A path with an opening bracket but no closing one at its end is stored as it stands. Letter case is compared exactly, so "[DE]" does not serve "de_DE"; the identifiers in use follow the usual case, and folding it would be a separate decision.

A test should register "[de]", "[de_AT]" and plain texts under one path and check the result for "de_AT", "de_DE", "fr_FR" and "de-AT" as default locale. It should also register a text under "[de-AT]" and read it with "de_AT", and check that the default text is returned when only a foreign locale's text exists. The existing tests already return to the environment's locale with SetDefault(""), and new cases must do the same, because both the locale and the localizer are shared by the whole process. For the same reason each case needs key paths of its own.

@@ -3,8 +3,10 @@
 
 #include "kelaudiofilterhost/services/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace kelcore {
 
@@ -15,6 +17,14 @@
 // Used when neither the application nor the environment names a locale, and for the C and POSIX
 // locales.
 constexpr const char* kFallbackLocale = "en_US";
+// A key path ending in a locale in these brackets, such as "Dlg/OK[de]" or "Dlg/OK[de_AT]", holds
+// the translation for that locale; a path without them holds the one for every other locale.
+constexpr char kLocaleOpen = '[';
+constexpr char kLocaleClose = ']';
+// Between the language, script and region of a locale. Identifiers come with either one; texts are
+// filed and searched with the first.
+constexpr char kLocaleSeparator = '_';
+constexpr char kAlternativeLocaleSeparator = '-';
 
 // Process-wide settings shared by Locale and the client name; every read and write takes the
 // mutex.
@@ -32,7 +42,8 @@
     return settings;
 }
 
-// The key path of "$$$/path=default" or of "path": what translations are filed under.
+// The key path of "$$$/path=default" or of "path", as the caller spelled it; FilingPath gives the
+// form that translations are filed under.
 std::string_view KeyPath(std::string_view key)
 {
     // For example, "$$$/Dlg/OK=Okay" gives "Dlg/OK", and "Dlg/OK" gives itself, so SetText accepts
@@ -41,6 +52,54 @@
         key.remove_prefix(kKeyPrefix.size());
     }
     return key.substr(0, key.find('='));
+}
+
+// The translations by filing path; the type of Localizer's own map.
+using TextMap = std::map<UTF8String, UTF16String, std::less<>>;
+
+// The identifier with '_' as its only separator, so that "de-AT" and "de_AT" name the same locale.
+UTF8String CanonicalLocale(std::string_view identifier)
+{
+    UTF8String canonical(identifier);
+    std::replace(canonical.begin(), canonical.end(), kAlternativeLocaleSeparator, kLocaleSeparator);
+    return canonical;
+}
+
+// The key path with the locale at its end, if there is one, in canonical form: both
+// "$$$/Pre-Delay[de-AT]=Delay" and "Pre-Delay[de_AT]" give "Pre-Delay[de_AT]".
+UTF8String FilingPath(std::string_view key)
+{
+    const std::string_view path = KeyPath(key);
+    const auto open = path.rfind(kLocaleOpen);
+    if (open == std::string_view::npos || !path.ends_with(kLocaleClose)) {
+        return UTF8String(path);
+    }
+    // Only the bracketed part is rewritten; a '-' in the path proper belongs to the key.
+    return UTF8String(path.substr(0, open)) + CanonicalLocale(path.substr(open));
+}
+
+// The translation of the filing path that suits the default locale best, or null when there is
+// none. For "de_AT" the order is "path[de_AT]", "path[de]", "path".
+const UTF16String* FindText(const TextMap& texts, const UTF8String& path)
+{
+    const UTF8String prefix = path + kLocaleOpen;
+    // The map is ordered, so the first entry not below the prefix tells whether the path has any
+    // text for a single locale. Without one the locale, and with it the environment, is not read.
+    const auto first = texts.lower_bound(prefix);
+    if (first != texts.end() && first->first.starts_with(prefix)) {
+        UTF8String locale = CanonicalLocale(Locale::Default().GetIdentifier());
+        while (!locale.empty()) {
+            const auto found = texts.find(prefix + locale + kLocaleClose);
+            if (found != texts.end()) {
+                return &found->second;
+            }
+            // Drops the last part: "zh_Hant_TW" becomes "zh_Hant", then "zh", then empty.
+            const auto separator = locale.rfind(kLocaleSeparator);
+            locale.resize(separator == UTF8String::npos ? 0 : separator);
+        }
+    }
+    const auto found = texts.find(path);
+    return found != texts.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -104,10 +163,14 @@
     if (!key.starts_with(kKeyPrefix) || equals == std::string_view::npos) {
         return UTF8to16(key);
     }
+    const UTF8String path = FilingPath(key);
     {
+        // FindText may take the settings mutex through Locale::Default while this one is held;
+        // nothing may take the two in the opposite order.
         std::lock_guard lock(mMutex);
-        if (const auto found = mTexts.find(KeyPath(key)); found != mTexts.end()) {
-            return found->second;
+        // The locale is read on every call, so Locale::SetDefault takes effect with the next text.
+        if (const UTF16String* text = FindText(mTexts, path)) {
+            return *text;
         }
     }
     // The default is everything after the first '=', so later '=' characters stay in the text.
@@ -117,8 +180,9 @@
 void Localizer::SetText(std::string_view keyPath, const UTF16String& text)
 {
     std::lock_guard lock(mMutex);
-    // A second SetText for the same path replaces the earlier translation.
-    mTexts.insert_or_assign(UTF8String(KeyPath(keyPath)), text);
+    // A second SetText for the same path and locale replaces the earlier translation; "Dlg/OK",
+    // "Dlg/OK[de]" and "Dlg/OK[de_AT]" are kept side by side, and GetText chooses among them.
+    mTexts.insert_or_assign(FilingPath(keyPath), text);
 }
 
 UTF16String GetClientName()
